The chroma tags that the Y4M reader accepts are written down twice: once in the table that drives parsing, and again by hand in the text that supportedChromaTags returns. A tag added to the table but forgotten in the text would be read correctly, yet left out of the message that lists the supported tags. The header parser also searches the table twice for the same tag. Please make the table the one source for both the accepted tags and the listed ones, and resolve a C parameter once. Accepted streams, parsed headers and message texts must stay as they are.

The comment above kTags already admits the weakness: supportedChromaTags spells out the same list by hand, so a new row needs adding there too. Nothing enforces that. If someone adds a row and misses the string, the stream parses, but the message for a refused tag gives an incomplete list. The opposite slip is worse for a user, because the message then offers a tag that the reader refuses.

The second duplication is inside readHeader. The 'C' case loops over kTags only to learn whether the value has a row, stores the string in header.tag and forgets the row it found. After the size checks, the function builds a local tag string, with 420jpeg standing in for an empty one, and loops over the same table again to copy form, depth and placement. The second loop has no branch for a tag that matches nothing, so its correctness depends silently on the first loop having refused such tags.

I want the row to be found once and kept. A small helper in the anonymous namespace, findTag, returns a pointer to the matching row or nullptr. readHeader holds a pointer named chroma, which starts at the 420jpeg row. The 'C' case replaces it with the row for the given value and returns the existing error when there is none. By the time the parameters have been read, chroma points at the right row, and the end of the function only copies three fields.

I considered writing form, depth and placement into the header directly in the 'C' case. That leaves the stream without a C parameter to be handled separately, because a fresh Y4mHeader has no placement, whereas the fallback has to give centred chroma. Starting from the 420jpeg row covers that case without a branch. I look that row up by name and not as the first element of kTags, so that reordering the table cannot change the default.

For the list, supportedChromaTags has to keep returning const char*, since the header declares it so. It therefore needs storage that outlives the call. A function-local static std::string, joined from the rows on first use, provides that, and its initialisation is thread-safe in C++. The pointer stays good until static objects are destroyed at exit, which is enough for text meant for messages. Keeping the literal and adding a test that compares it with the table would only detect a mismatch; building the text from the table removes the possibility.

Take a header line "YUV4MPEG2 W4 H2 C422p10". Today the first loop finds the 422p10 row, header.tag becomes "422p10", and the second loop finds the same row again to fill in k422, depth 10 and the placement. With the new code, findTag returns that row once, header.tag is set to the same string, and the same three fields are copied from chroma. If the C parameter is absent, header.tag stays empty and the fields come from the 420jpeg row, as they do now: 8-bit 4:2:0 with centred chroma.

Now take "C411". Today found stays nullptr, and the error reads "the chroma tag C411 is not supported; the tags are " followed by the list. Under the new code, findTag returns nullptr and the same message is built before readHeader returns false, so the null pointer is never dereferenced. A bare "C" has an empty value, which matches no row, and it is refused in the same way both before and after. That also means an empty header.tag can still only mean that the stream has no C parameter.

Two details of the search deserve care. The present 'C' loop keeps the last matching row, while findTag returns the first. The nineteen tags in the handwritten list are all distinct, so the two agree as long as the table holds each tag once. If a header repeats its C parameter, the last one wins today, because header.tag is overwritten. It still wins afterwards, because chroma and header.tag are assigned together.

The 420jpeg row matters a little more than before. If it were removed, the present second loop would leave the header's default fields in place, whereas the new code would dereference a null pointer for a stream without a C parameter. The comment above kTags therefore keeps saying that this row has to stay. Its sentence about the handwritten copy becomes false, so I replace it with one saying that supportedChromaTags lists the rows in table order.

A test should pin the full text of supportedChromaTags against the current literal, from "420jpeg" to "mono16" with ", " between the tags, because the join depends on the table having that same order. It should also parse a header for each listed tag, one without a C parameter, one with two C parameters and one with an unknown tag, checking form, depth, placement and tag, or the error text. These checks should hold equally for the present code, which is what I want from a refactor.

@@ -33,9 +33,9 @@
   std::optional<ChromaPlacement> placement;
 };
 
-// readHeader accepts exactly these tags and looks up the 420jpeg row when a stream has no C
-// parameter, so that row has to stay. supportedChromaTags spells out the same list by hand, so a
-// new row needs adding there too.
+// readHeader accepts exactly these tags and starts from the 420jpeg row, which holds when a stream
+// has no C parameter, so that row has to stay. supportedChromaTags lists the rows in this order,
+// so a new row shows up in the messages by itself.
 constexpr TagForm kTags[] = {
     {"420jpeg", ChromaForm::k420, 8, ChromaPlacement::kCentre},
     {"420mpeg2", ChromaForm::k420, 8, ChromaPlacement::kLeft},
@@ -58,6 +58,14 @@
     {"mono16", ChromaForm::kMono, 16, ChromaPlacement::kCentre},
 };
 
+// The row of a C tag, given without its "C", or nullptr when the tag is not supported.
+const TagForm* findTag(const std::string& tag) {
+  for (const TagForm& t : kTags) {
+    if (tag == t.tag) return &t;
+  }
+  return nullptr;
+}
+
 const char* const kPlaneNames[] = {"Y", "Cb", "Cr"};
 
 // Takes 1 to 9 decimal digits and nothing else, so a sign or a space fails. The largest result,
@@ -111,8 +119,16 @@
 int planeCount(ChromaForm form) { return form == ChromaForm::kMono ? 1 : 3; }
 
 const char* supportedChromaTags() {
-  return "420jpeg, 420mpeg2, 420paldv, 420, 420p10, 420p12, 420p16, 422, 422p10, 422p12, "
-         "422p16, 444, 444p10, 444p12, 444p16, mono, mono10, mono12, mono16";
+  // Joined on the first call and kept, so that the returned pointer stays valid.
+  static const std::string tags = [] {
+    std::string joined;
+    for (const TagForm& t : kTags) {
+      if (!joined.empty()) joined += ", ";
+      joined += t.tag;
+    }
+    return joined;
+  }();
+  return tags.c_str();
 }
 
 // Gathers one line, without its newline, over as many buffer fills as it takes. The end of the
@@ -205,6 +221,8 @@
   header = Y4mHeader{};
   bool haveWidth = false;
   bool haveHeight = false;
+  // The row of the stream's C tag; a stream without one is read as 420jpeg.
+  const TagForm* chroma = findTag("420jpeg");
   std::size_t at = sizeof kMagic - 1;
   // The last token sets `space` to the line's length and `at` to one more, which ends the loop.
   // Doubled spaces give empty tokens, skipped below so that token[0] exists.
@@ -244,19 +262,15 @@
           return false;
         }
         break;
-      case 'C': {
-        const TagForm* found = nullptr;
-        for (const TagForm& t : kTags) {
-          if (value == t.tag) found = &t;
-        }
-        if (found == nullptr) {
+      case 'C':
+        chroma = findTag(value);
+        if (chroma == nullptr) {
           error = "the chroma tag C" + value + " is not supported; the tags are " +
                   supportedChromaTags();
           return false;
         }
         header.tag = value;
         break;
-      }
       case 'X':
         header.extensions.push_back(token);
         break;
@@ -276,16 +290,11 @@
             " is beyond the limit";
     return false;
   }
-  // header.tag stays empty for a stream without a C tag; only the lookup falls back, giving 8-bit
-  // 4:2:0 with centred chroma.
-  const std::string tag = header.tag.empty() ? "420jpeg" : header.tag;
-  for (const TagForm& t : kTags) {
-    if (tag == t.tag) {
-      header.form = t.form;
-      header.depth = t.depth;
-      header.placement = t.placement;
-    }
-  }
+  // header.tag stays empty for a stream without a C tag; only these fields take the fallback's
+  // values, 8-bit 4:2:0 with centred chroma.
+  header.form = chroma->form;
+  header.depth = chroma->depth;
+  header.placement = chroma->placement;
   return true;
 }
 
